The queue benchmarks time taking one item out and clearing everything upcoming, but not a move, although dragging a row is also an edit of a long queue. The player's own share of the time is measured for the single removal alone, so a slow clear cannot be put down to the player or to the rows.

Please measure moving an item across a 100,000-item queue, and give the move and the clear a player-only figure beside the one with rows attached. Existing benchmark names, queue sizes, iteration counts and targets must stay as they are.

The benchmarks answer two questions about a long queue: how long an edit takes with the view's upcoming rows attached, and how much of that time belongs to the player. Today both questions are answered only for removing one item, through `BM_RemoveOne` and `BM_RemoveOnePlayerAlone`. `BM_ClearUpcoming` answers the first question only, and a move is not measured at all.

The missing move matters because it is a different kind of work. A removal takes a row out, while a move keeps every row and changes where many of them stand. The player offers `moveQueueItem(int from, int to)`, and the queue's view model has a `move` for a drop in the upcoming rows, so this is something a user does to a queue and not a theoretical case. A regression there would leave the present figures unchanged.

The missing half of the clear matters for diagnosis. Its target is under 100 ms for a 100,001-item queue. If the figure goes over that, the next step is to find out whether the player is slow to build and publish the new state or the rows are slow to take it in. With only the combined number, that means reaching for a profiler, whereas the single removal already separates the two by comparing a pair of figures.

The direct way would be to copy the existing loop for each new case. The three present functions already repeat the same sequence: pause the timer, fill the queue, read what the edit needs, resume, make the edit, and read a result through `DoNotOptimize`. Three more copies would make six places that must agree on what is timed. A pair of figures is only comparable when both sides do the same thing in the timed part, so I want that sequence to exist once.

I therefore put the loop in `timeEdit`, which takes the player, the queue length, a function that prepares the edit, and a function that reads the result. `timeWithRows` calls it with the scene's player and reads the upcoming rows' count. `timePlayerAlone` calls it with a fresh controller that nobody watches and reads the queue's size. Each edit is then written once, as `removeOne`, `moveOne` or `clearUpcoming`, and both figures of a pair use that same function.

Preparing has to be separate from making the edit because the removal names its item by uid, and uids are known only once the queue has been filled. `removeOne` reads `queue[50000].uid` from the filled state and returns a lambda that holds it. `timeEdit` calls the prepare function while the timer is paused and the returned lambda after it resumes, so the lookup stays untimed, as it is now. The move and the clear need nothing from the queue, and their lambdas capture nothing.

The lambda must not keep the player's list. The queue's split type deliberately avoids storing that list, because holding it would make the player's next edit copy it whole. Capturing the uid as a `QString` avoids that. Capturing the state or its queue would add a full copy to the timed part and spoil both figures, so I state this in the comment above the prepare functions, where the next edit will be written.

For the single removal, one iteration of `BM_RemoveOne` today fills 100,000 items, reads the uid at index 50,000, and times the removal together with one read of the upcoming count. The queue goes from 100,000 items to 99,999. With the shared loop the same fill, the same index, the same call and the same read happen in the same order around the pause and the resume, so the figure keeps its meaning and its 5 ms target still applies.

For the move I take the item at index 99,999 to index 1 of a 100,000-item queue. The first item is current, so index 1 is the first upcoming position. The length stays at 100,000, the last item lands right after the current one, and the items from 1 to 99,998 each shift by one place. That is the longest move possible among the upcoming items, which makes it a better guard than a short drag. Nothing today yields a figure for this input.

I call `moveQueueItem` on the player and not the view model's `move`. The view model ignores a move while rows are leaving, and each iteration follows a refill that replaces the whole queue, so a transition could still be running and the benchmark would time nothing. The view model also does not exist on the player-only side. Going through the player makes both figures measure the same request.

For the clear, `clearUpcomingQueue` takes any `QueueingPlayerController`, so the player-only version needs no special handling. On 100,001 items it leaves one, with or without rows attached. The gathering of uids stays in the timed part of both versions, because it belongs to that function and is already counted today. The new figure runs 10 iterations like its counterpart, and the move runs 20 like the single removal.

Once the loop fills whichever player it is given, `Scene::fill` has no use, since it could only fill the scene's own player. I drop it so that there is one way to fill a queue. The comment at the top has to describe the move and the player-only figures. I give the move no target there, because a number chosen before anyone has looked at real figures would be a guess, and the comment says that none is set yet.

There is no unit test to write for a timing program, but a few things are worth checking after a build. The three old names should still be listed with their iteration counts, and the three new ones should run beside them. A player-only figure should normally not exceed its counterpart with rows by more than noise. If the move with rows turns out far slower than the move alone, the way the rows take in a shifted item is probably the place to look.

@@ -4,8 +4,13 @@
 //
 // BM_RemoveOne: one item taken out of the middle of a 100,000-item queue. Target: under
 // 5 ms.
+// BM_MoveOne: the last item of a 100,000-item queue moved to right after the current
+// one. No target set yet.
 // BM_ClearUpcoming: every item after the first of a 100,001-item queue removed in one
 // state. Target: under 100 ms.
+//
+// Each has a twin named ...PlayerAlone, the player's share of it: the same edit with
+// nothing watching the queue.
 
 #include "audio/player/clock.h"
 #include "audio/player/queueing_player_controller.h"
@@ -39,9 +44,6 @@
         player_.reset();
         services_.releaseAll();
     }
-
-    // A queue of count of the library's tracks, the first one current.
-    void fill(int count) { player_->playTracks(ids_.mid(0, count), std::nullopt, 0); }
 
     player::QueueingPlayerController& player() { return *player_; }
     queue::QueueViewModel& view() { return *view_; }
@@ -79,46 +81,74 @@
     std::unique_ptr<queue::QueueViewModel> view_;
 };
 
-void BM_RemoveOne(benchmark::State& state) {
-    Scene& scene = bench::SceneSlot<Scene>::instance();
+// Times one edit per iteration on a queue of count of the library's tracks, the first one
+// current. Filling the queue anew and prepare(), which makes the edit from the filled
+// state, are not timed; seen(), which reads what the edit left, is.
+template <class Prepare, class Seen>
+void timeEdit(benchmark::State& state, player::QueueingPlayerController& player, int count,
+              Prepare prepare, Seen seen) {
+    const QStringList& ids = bench::SceneSlot<Scene>::instance().ids();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.fill(100000);
-        const QString uid = scene.player().state().queue[50000].uid;
+        player.playTracks(ids.mid(0, count), std::nullopt, 0);
+        const auto edit = prepare(player.state());
         state.ResumeTiming();
-        scene.player().removeFromQueue(uid);
-        benchmark::DoNotOptimize(scene.view().upcoming()->count());
+        edit(player);
+        benchmark::DoNotOptimize(seen());
     }
 }
+
+// The edit with the queue view's rows attached to the player.
+template <class Prepare>
+void timeWithRows(benchmark::State& state, int count, Prepare prepare) {
+    Scene& scene = bench::SceneSlot<Scene>::instance();
+    timeEdit(state, scene.player(), count, prepare,
+             [&scene] { return scene.view().upcoming()->count(); });
+}
+
+// The edit with nothing watching the queue.
+template <class Prepare>
+void timePlayerAlone(benchmark::State& state, int count, Prepare prepare) {
+    PlaybackEventLog log;
+    player::QueueingPlayerController alone(nullptr, &log);
+    timeEdit(state, alone, count, prepare, [&alone] { return alone.state().queue.size(); });
+}
+
+// The edits, each made from the filled state. They keep uids at most, never the queue:
+// holding the player's list would make the edit copy it whole.
+auto removeOne(const player::PlayerState& filled) {
+    return [uid = filled.queue[50000].uid](player::QueueingPlayerController& player) {
+        player.removeFromQueue(uid);
+    };
+}
+
+auto moveOne(const player::PlayerState& /*filled*/) {
+    return [](player::QueueingPlayerController& player) { player.moveQueueItem(99999, 1); };
+}
+
+auto clearUpcoming(const player::PlayerState& /*filled*/) {
+    return [](player::QueueingPlayerController& player) { queue::clearUpcomingQueue(player); };
+}
+
+void BM_RemoveOne(benchmark::State& state) { timeWithRows(state, 100000, removeOne); }
 BENCHMARK(BM_RemoveOne)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The player's share of BM_RemoveOne: the same removal with nothing watching the queue.
-void BM_RemoveOnePlayerAlone(benchmark::State& state) {
-    Scene& scene = bench::SceneSlot<Scene>::instance();
-    PlaybackEventLog log;
-    player::QueueingPlayerController alone(nullptr, &log);
-    for (auto _ : state) {
-        state.PauseTiming();
-        alone.playTracks(scene.ids().mid(0, 100000), std::nullopt, 0);
-        const QString uid = alone.state().queue[50000].uid;
-        state.ResumeTiming();
-        alone.removeFromQueue(uid);
-        benchmark::DoNotOptimize(alone.state().queue.size());
-    }
-}
+void BM_RemoveOnePlayerAlone(benchmark::State& state) { timePlayerAlone(state, 100000, removeOne); }
 BENCHMARK(BM_RemoveOnePlayerAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ClearUpcoming(benchmark::State& state) {
-    Scene& scene = bench::SceneSlot<Scene>::instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.fill(100001);
-        state.ResumeTiming();
-        queue::clearUpcomingQueue(scene.player());
-        benchmark::DoNotOptimize(scene.view().upcoming()->count());
-    }
+void BM_MoveOne(benchmark::State& state) { timeWithRows(state, 100000, moveOne); }
+BENCHMARK(BM_MoveOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MoveOnePlayerAlone(benchmark::State& state) { timePlayerAlone(state, 100000, moveOne); }
+BENCHMARK(BM_MoveOnePlayerAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClearUpcoming(benchmark::State& state) { timeWithRows(state, 100001, clearUpcoming); }
+BENCHMARK(BM_ClearUpcoming)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClearUpcomingPlayerAlone(benchmark::State& state) {
+    timePlayerAlone(state, 100001, clearUpcoming);
 }
-BENCHMARK(BM_ClearUpcoming)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ClearUpcomingPlayerAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
